InterruptedPlot spends avoidable time waiting for modelhost to get under way. Every case sleeps 20 ms before its first look and between looks, so the signal goes out late. If modelhost ends early, the test still sits out the full 20 seconds before it fails. A data file that vanishes while it is being measured also counts as large.

The wait should notice readiness within a few milliseconds, give up as soon as modelhost has ended, and count only data that is really there. An early end should be reported as such, and the waiting itself should be tested.

The wait in LeavesNothingBehind is where this test spends time without doing anything useful. The loop sets a deadline 20 seconds ahead, sleeps 20 ms, looks once, and repeats until underWay is true or the deadline has passed. Each instance of the parameterised test goes through this loop, so whatever it wastes is paid once per instance.

The first cost is the fixed sleep. Because it comes before the look, even work that is ready at once is noticed only after 20 ms. Suppose the marker is filled 5 ms after the loop begins. The present loop sees it at about 20 ms. If it is filled at 21 ms, the loop sees it at about 40 ms. The delay is always somewhere between nothing and a full pause, plus the time the look takes.

The second cost is larger but appears only when something is wrong. The loop never asks whether modelhost is still alive. If the program rejects its arguments or crashes after 10 ms, neither the marker nor a large .dat file will ever appear, yet the loop keeps looking until the 20 seconds are over. Several cases failing for the same reason would each pay that, and the only message at that point is that underWay is false.

Looking first and sleeping 2 ms between looks solves the first cost. With the marker filled at 5 ms, looks fall at roughly 0, 2, 4 and 6 ms, so it is noticed at about 6 ms instead of 20. I considered a pause that doubles from 1 ms up to the old 20 ms, but its later looks are so far apart that a marker filled at 16 ms could be noticed later than today. A short constant pause has a simple bound and no such case.

Ten times as many looks should not mean ten times the work, so each look has to be cheap. While drawing, the present loop calls fs::exists and then fs::file_size on the marker, which is two queries for one answer. While computing, it goes through everything entries returns and keeps going after a match has been found. One fs::file_size with an error_code answers the marker question, and walking the directory directly with a return at the first match answers the other without collecting paths.

Folding the query into one call needs care with its error value. The fs::file_size overload that takes an error_code returns the largest std::uintmax_t when it fails. The present computing branch puts the error into a variable called ignored and compares the result with 1u << 20. If a .dat file is removed between the listing and the query, 18446744073709551615 is compared with 1048576 and underWay becomes true for a file that no longer exists. The same comparison with zero would make a missing marker look filled, so dropping fs::exists without checking the error would break the drawing cases outright.

For that reason holdsMoreThan tests the error before it compares, and both branches go through it. A missing file is simply not large enough yet. An existing but empty marker holds 0 bytes, which is not more than 0, so the wait still does not take the moment between creating the marker and writing to it for readiness. The threshold for data stays at 1u << 20 with the same strict comparison.

To stop early, the wait must learn that the child has ended without consuming its status. A waitpid with WNOHANG would reap the child, and then the kill that follows would go to a process id that is no longer ours, and whatever collects the status afterwards would find nothing. waitid with WNOWAIT reports the end and leaves the child waitable. When nothing has ended, WNOHANG makes waitid succeed with si_pid at zero, so hasEnded starts from a zeroed siginfo_t and compares si_pid with the pid rather than relying on the return value alone.

With that, a modelhost that ends after 10 ms is noticed at the next look, a couple of milliseconds later, instead of after 20 seconds. The order inside the wait is condition first, then hasEnded, then the deadline. The condition can become true just after it was examined, with the program ending before hasEnded asks, and the wait then returns false. That is acceptable, because a program that is already gone cannot be interrupted and the case has to fail either way.

I also want the failure to say what happened, so I check hasEnded once more after the wait, before the signal is sent. This demands nothing new of a healthy run: the test needs a living process to interrupt, and the later status check probably already fails for one that ended by itself. What it adds is a message that names the cause. The existing check that temporary files are present stays next to it.

Sending the signal sooner makes it likelier to arrive right after the marker is written. That is not a new situation, since the marker can be filled just before one of today's looks as well, and the signal then follows almost at once. The program has to cope with an interruption at that point whatever the test's rhythm is. In the computing cases the size threshold still decides when the signal goes out, only with less overshoot.

I considered having the operating system announce file changes instead of polling. The interfaces for that differ between platforms, while this test otherwise stays with POSIX calls and std::filesystem, and I would still need to watch for the child's end and keep a deadline. Polling every 2 ms with one or two small queries gives most of the gain with far less machinery. The deadline of 20 seconds remains for a program that runs on without ever getting under way.

The new waiting code deserves tests of its own, because a healthy modelhost never exercises the early end. A shell that runs exit 3 is enough: waiting on it with a condition that is always false must return false before the 20 seconds are up, and waitpid must afterwards still deliver exit status 3. That last check pins down WNOWAIT, since a version that reaped the child would fail there.

The second test covers sizes. A file that does not exist must not count as holding more than 0 bytes, which is exactly where the error value would mislead. With five bytes in a .dat file, the directory check must be true for 4 and false for 5, so the comparison stays strict. Its directory comes from scratchFilePath, which gives each test process a path of its own, so test programs running in parallel do not disturb each other.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Between two looks at the work; short, as every case waits at least once.
+constexpr std::chrono::milliseconds kPause{2};
+// How long a program that still runs may take to get under way.
+constexpr std::chrono::seconds kPatience{20};
+// A data file larger than this is being written.
+constexpr std::uintmax_t kDataUnderWay = 1u << 20;
 
 struct Interruption {
   const char* name;
@@ -42,6 +51,41 @@
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(directory)) found.push_back(entry.path());
   return found;
+}
+
+// Whether the file is there and holds more than so many bytes. The error is
+// checked first: the size given for a missing file is the largest number.
+bool holdsMoreThan(const fs::path& file, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return !error && size > bytes;
+}
+
+// Whether any data file in the directory does; stops at the first.
+bool dataHoldsMoreThan(const fs::path& directory, std::uintmax_t bytes) {
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".dat" && holdsMoreThan(entry.path(), bytes)) return true;
+  }
+  return false;
+}
+
+// Whether the child has ended. It is left to be waited for, so its process id
+// stays its own and waitpid still gives its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the condition, but no longer than the child runs or kPatience;
+// returns whether the condition came to hold.
+template <typename Condition>
+bool waitWhileRunning(pid_t pid, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
 }
 
 TEST_P(InterruptedPlot, LeavesNothingBehind) {
@@ -91,20 +135,11 @@
 
   // Wait until the work is under way: temporary files beside the target,
   // and gnuplot started or the data half written.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool underWay = false;
-  while (!underWay && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (GetParam().whileDrawing) {
-      underWay = fs::exists(marker) && fs::file_size(marker) > 0;
-    } else {
-      for (const fs::path& file : entries(target)) {
-        std::error_code ignored;
-        if (file.extension() == ".dat" && fs::file_size(file, ignored) > (1u << 20)) underWay = true;
-      }
-    }
-  }
+  const bool underWay = waitWhileRunning(pid, [&] {
+    return GetParam().whileDrawing ? holdsMoreThan(marker, 0) : dataHoldsMoreThan(target, kDataUnderWay);
+  });
   EXPECT_TRUE(underWay);
+  EXPECT_FALSE(hasEnded(pid)) << "modelhost ended before it was interrupted";
   EXPECT_FALSE(entries(target).empty()) << "the temporary files were looked for while they existed";
   kill(pid, GetParam().signal);
   int status = 0;
@@ -130,6 +165,32 @@
   fs::remove_all(tools);
 }
 
+// A program that ends early is not waited for until the time is up, and its
+// status is still there to be read.
+TEST(InterruptedPlotWait, EndsWithTheProcess) {
+  std::string shell = "/bin/sh", option = "-c", script = "exit 3";
+  std::vector<char*> argv{shell.data(), option.data(), script.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitWhileRunning(pid, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(InterruptedPlotWait, CountsOnlyDataThatIsThere) {
+  const fs::path directory = testing_support::scratchFilePath("interrupted-wait");
+  fs::create_directories(directory);
+  const fs::path data = directory / "grid.dat";
+  EXPECT_FALSE(holdsMoreThan(data, 0));
+  std::ofstream(data) << "12345";
+  EXPECT_TRUE(dataHoldsMoreThan(directory, 4));
+  EXPECT_FALSE(dataHoldsMoreThan(directory, 5));
+  fs::remove_all(directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedPlot,
                          testing::Values(Interruption{"TermWhileComputing", SIGTERM, false},
                                          Interruption{"IntWhileComputing", SIGINT, false},
